The folder and file boxes spell out several rules more than once. The join of a folder with an entry's name, with its exception for the root, appears twice. So do the making of an indented row with its path and the double-click and activation handlers. The flag that silences OnChange is set and cleared by hand, so a refill cut short by an exception leaves it set, and later row changes stay silent.

State each of these rules once, and let the flag recover after an exception. Rows, indentation, paths, current row and normal OnChange firing must stay as they are.

The folder box and the file box both need the full path of an entry in the current folder. DirectoryListBox::fill builds a prefix that is directory_ itself for the root and directory_ + "/" otherwise, then appends each sub-folder name. FileListBox::FileName writes the same conditional inline before it appends names_[size_t(row)]. Both are correct today, but the exception for the root is easy to lose if one is changed without the other, and the result would then be a path such as "//music".

The method fill has a second repetition that matters more. Its two loops each create a QListWidgetItem with an indent of depth * 2 spaces and then push a path onto itemPaths_. The comment in the second loop says that enter() indexes itemPaths_ by row, so each new row must come with exactly one path. At present that rule holds only because both loops happen to repeat the same pair of calls. I want one place that does both, so that a row cannot be added without its path.

I use a lambda inside fill for this, called addRow, which takes the icon, the depth, the name and the path. A private member function would do the same job, but it would have to be declared in the class and would touch the header for something that only fill needs. Another option is to store each path in its item's data and drop itemPaths_ altogether. That changes a member of the class and the way enter() works, which is more than removing duplication requires.

The path join becomes a small file-local function, childPath, which keeps the existing conditional word for word. The platform layer already declares withTrailingSeparator, which looks close to what I need. I do not use it, because its treatment of an empty folder, or of one that already ends in a slash, would still have to be checked against the present expression. Keeping the expression makes it clear that the resulting paths do not change.

The ancestor scan moves out of fill into folderChain, so that fill is only about rows. The present loop starts at i = 1 and has an inner test, i > 1, that discards whatever position 1 would add. Starting at i = 2 has exactly the same effect without the inner test. For a folder of one character the loop body never runs, and the chain stays at the single "/" it begins with.

I also consider building the chain by climbing from the folder to its parents and reversing the result. For absolute paths that gives the same list, but for a relative path such as "a/b" it would add a row for "a", which the present scan skips. Callers probably never pass such a path, yet a cleanup is no reason to change what it shows. The forward scan therefore stays, with only its starting position changed.

Take directory_ equal to "/music/rock" with one sub-folder, "live". The present lines build the chain "/", "/music", "/music/rock" and add those rows with indents of 0, 2 and 4 spaces. They then make row 2 current and add "live" with 6 spaces and the path "/music/rock/live". Under the new lines folderChain returns the same three paths, and addRow receives the depths 0, 1 and 2. The depth is then 3, so setCurrentRow(depth - 1) selects row 2 again, and "live" gets the same indent and path.

The root is the other case worth following. With directory_ equal to "/" and a sub-folder "music", the present scan reaches i = 1, finds the end of the string and adds nothing because i is not greater than 1. The new scan does not run at all. Both give one chain row, "/", as row 0. The sub-folder is indented by 2 spaces, and its path is "/music" in both versions, because the conditional leaves the root without a second slash.

The third repetition is the filling_ flag. Update and setItemIndex both set it to true, change the list and set it to false by hand. If something throws between the two assignments, the second one never happens. In Update, for instance, an exception from addItem partway through the loop would leave some rows in the list with filling_ still true. The handler for user row changes would then probably do nothing until a later Update or setItemIndex runs to its end.

QScopedValueRollback from Qt fits this exactly: it stores the old value, assigns the new one and restores the old one when the scope ends, whether normally or through an exception. It needs one more Qt include. QSignalBlocker would be the other obvious tool, but it would silence the list's signals for every receiver, not just for our OnChange, so any other connection to the box would miss them. The flag is the narrower mechanism, and I keep it.

The scope in Update needs care. The call to fire() must come after the flag is restored, as it does now, because a handler that moves the current row through Qt directly is heard today. If the rollback object lived until the end of the function, such a change would be swallowed. So the refill gets its own block, and fire() follows that block. In setItemIndex nothing comes after setCurrentRow, so the function body is already the right scope.

Restoring the old value is not quite the same as assigning false. If some slot calls setItemIndex while Update is still refilling, the present code clears the flag early and the remaining row changes of that refill could fire OnChange. With the rollback, the inner call gives back true and the refill stays silent to its end, which is what the comment in Update already promises. For a call made outside a refill the old value is false, so the result is identical.

The two connections in the DirectoryListBox constructor pass the same lambda text for itemDoubleClicked and itemActivated. Naming the lambda once and passing it to both calls states plainly that the two signals do the same thing. The helper on() is a template that takes its handler by value, so each connection still holds its own copy. No public signature changes, so the forms that call setDirectory, setItemIndex, Update and FileName need nothing new.

A test should pin the rows of the folder box for a nested folder and for the root: texts with their indents, the current row, and the folder opened by activating a sub-folder row. For the file box it should check FileName both in the root and below it, that Update fires OnChange once, that setItemIndex fires nothing, and that a row change by the user still fires afterwards. The recovery after an exception is hard to provoke from outside, since it needs a failure in the middle of the refill, so there I would rely on the scoped object rather than on an elaborate test.

@@ -13,6 +13,7 @@
 #include "FileSystem.h"
 #include "NameOrder.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
         folder = slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
     }
     return folder;
+}
+
+// The path of an entry of a folder; for example "/a" and "b" give "/a/b", while "/" and "b" give
+// "/b", since the root already ends in a slash.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// A folder after all its ancestors, from the root down; for example "/a/b" gives {"/", "/a",
+// "/a/b"}, and "/" gives just {"/"}.
+std::vector<std::string> folderChain(const std::string& folder)
+{
+    std::vector<std::string> chain{"/"};
+    // The root is already in the chain, so the first end of a name to look for is at 2.
+    for (size_t i = 2; i <= folder.size(); ++i)
+        if (i == folder.size() || folder[i] == '/') chain.push_back(folder.substr(0, i));
+    return chain;
 }
 
 std::vector<std::string> sortedEntries(const std::string& folder, const std::string& masks, bool folders)
@@ -97,8 +116,9 @@
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
-    on(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { enter(item); });
-    on(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { enter(item); });
+    const auto enterItem = [this](QListWidgetItem* item) { enter(item); };
+    on(this, &QListWidget::itemDoubleClicked, this, enterItem);
+    on(this, &QListWidget::itemActivated, this, enterItem);
 }
 
 void DirectoryListBox::setDirectory(const std::string& folder)
@@ -131,32 +151,24 @@
 {
     clear();
     itemPaths_.clear();
-    // The path from the root down to the current folder, indented, then its sub-folders.
-    std::vector<std::string> chain{"/"};
-    // The ancestors are collected at each slash and at the end; for example "/a/b" gives {"/",
-    // "/a", "/a/b"}, and "/" gives just {"/"}.
-    for (size_t i = 1; i <= directory_.size(); ++i)
-        if (i == directory_.size() || directory_[i] == '/') {
-            if (i > 1) chain.push_back(directory_.substr(0, i));
-        }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Adds a row, indented two spaces per level, together with the folder it opens: itemPaths_
+    // runs parallel to the rows, and enter() relies on that by indexing it by row.
+    const auto addRow = [this](const QIcon& icon, int level, const std::string& name,
+                               const std::string& path) {
+        const QString indent(level * 2, QLatin1Char(' '));
+        addItem(new QListWidgetItem(icon, indent + platform::toDisplay(name)));
+        itemPaths_.push_back(path);
+    };
+    // The path from the root down to the current folder, then its sub-folders one level below.
     int depth = 0;
-    for (const std::string& path : chain) {
-        std::string name = path == "/" ? std::string("/") : platform::fileNamePart(path);
-        // Each depth indents two spaces, and sub-folders sit one level below the current folder.
-        addItem(new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + platform::toDisplay(name)));
-        itemPaths_.push_back(path);
-        ++depth;
-    }
+    for (const std::string& path : folderChain(directory_))
+        addRow(open, depth++, path == "/" ? path : platform::fileNamePart(path), path);
     // The last chain row is the current folder.
-    setCurrentRow(int(chain.size()) - 1);
-    std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
-    for (const std::string& name : sortedEntries(directory_, "*.*", true)) {
-        addItem(new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + platform::toDisplay(name)));
-        // itemPaths_ runs parallel to the rows, and enter() relies on that by indexing it by row.
-        itemPaths_.push_back(prefix + name);
-    }
+    setCurrentRow(depth - 1);
+    for (const std::string& name : sortedEntries(directory_, "*.*", true))
+        addRow(closed, depth, name, childPath(directory_, name));
 }
 
 void DirectoryListBox::enter(QListWidgetItem* item)
@@ -191,13 +203,15 @@
 
 void FileListBox::Update()
 {
-    // clear() and addItem move the current row; filling_ silences those signals so that OnChange
-    // fires once, after the refill.
-    filling_ = true;
-    clear();
-    names_ = sortedEntries(directory_, mask_, false);
-    for (const std::string& name : names_) addItem(platform::toDisplay(name));
-    filling_ = false;
+    {
+        // clear() and addItem move the current row; filling_ silences those signals so that
+        // OnChange fires once, after the refill. The flag gets its old value back at the end of
+        // this block, also when the refill throws.
+        const QScopedValueRollback<bool> silence(filling_, true);
+        clear();
+        names_ = sortedEntries(directory_, mask_, false);
+        for (const std::string& name : names_) addItem(platform::toDisplay(name));
+    }
     fire();
 }
 
@@ -206,15 +220,14 @@
     int row = currentRow();
     // With no current row, or a stale one, the result is empty.
     if (row < 0 || size_t(row) >= names_.size()) return std::string();
-    return (directory_ == "/" ? directory_ : directory_ + "/") + names_[size_t(row)];
+    return childPath(directory_, names_[size_t(row)]);
 }
 
 void FileListBox::setItemIndex(int i)
 {
     // A row set from code moves the selection without firing OnChange.
-    filling_ = true;
+    const QScopedValueRollback<bool> silence(filling_, true);
     setCurrentRow(i);
-    filling_ = false;
 }
 
 void FileListBox::setMultiSelect(bool on)
